CVekTable can hand out or delete the wrong record. GetRecord and DeleteRecord trust the id map even after a direct PurgeDeletedRecordsEx has moved the rows, or after a record's id has changed, so DeleteRecord(2) can mark record 3 deleted. A mapped id must lead only to a row that carries it. If no row does, look-ups and deletions should return VEK_NO_SUCH_ID, and AddRecord should accept the id. After a failed LoadTable, rows still in the table should stay reachable by id. AddRecord should report an unreadable base index instead of mapping the id to 0.

The id map ties each handheld id to a base index, and the look-ups treat it as the truth. GetRecord finds the entry and aligns the caller's record on whatever row is at that index. DeleteRecord does the same and then sets TD_STATUS_DELETED. Neither of them checks that the row carries the id that was asked for. They are therefore correct only as long as the rows stay where they were when the map was filled.

Nothing guarantees that. PurgeDeletedRecordsEx is public in CQvBaseTable, so anyone holding the table can compact the rows without going through SaveTable. SetRecordId is public on every record, and AssignFields copies all positions but the base index, including the id. In each of these cases the map is not told. The entry then names a row that belongs to another id, or a row that no longer exists.

A small example shows the damage. A table holds ids 1, 2 and 3, and a row has ten fields. If base indices count slots, as the declaration of AlignFieldPointers describes them, the map holds 0, 10 and 20. DeleteRecord(1) marks the first row and drops its entry, and a direct PurgeDeletedRecordsEx then removes that row. Record 2 is now at 0 and record 3 at 10, but the map still says 10 for id 2. GetRecord(2) returns 0 with the record of id 3, and DeleteRecord(2) marks record 3 deleted. That second result is silent data loss in a table meant to mirror handheld records one to one.

The cleanest place to fix this would seem to be where the rows move, by overriding PurgeDeletedRecordsEx in CVekTable. That needs a new declaration in the class, and it would still miss ids changed through a record, because a record setter has no reason to know about this map. Checking at the point of use covers both causes with one test: align on the mapped row, read its id, and compare. I put that test in a small local function, rowCarriesId, next to the existing helper for reading a DWORD field.

The function aligns a record of its own, not the caller's. If GetRecord used the caller's object for the check, a failed look-up could leave that object attached to an unrelated row, whereas today a look-up that gives VEK_NO_SUCH_ID leaves it alone. The extra object costs little, and the caller's record is aligned only once the index is confirmed.

When the check fails, GetRecord calls RebuildMap and looks again. In the example, the row at 10 reports id 3, so the map is rebuilt to 0 for id 2 and 10 for id 3, and the caller gets record 2. RebuildMap depends on the stored base index of each row, which PurgeDeletedRecordsEx probably refreshes, though that should be confirmed. In case a stored index is itself out of date, the second look-up is checked too. An entry that fails again is erased, and the answer is VEK_NO_SUCH_ID instead of a stranger's record.

I rebuild only when a mapped entry turns out to be wrong, not when an id is missing from the map. A missing id is the normal case for AddRecord, and a full scan for each new record would make a bulk import quadratic. A correct hit costs two alignments and one field read on top of the map search. A purge therefore costs a single scan at the first stale look-up, after which the remaining ids are right again.

AddRecord has the opposite symptom. It refuses any id found in the map, even if no row carries it. Suppose record 2 is given id 9 through SetRecordId. AddRecord with id 2 then returns VEK_ID_EXISTS, which is -246, although id 2 is free. If AddRecord asks GetRecord instead, the stale entry is noticed, the rebuild maps 9 to that row, and id 2 is accepted. An id whose row is really there is still refused before anything is appended.

The end of AddRecord has a related flaw, which its own comment admits: when the base index cannot be read, the id maps to 0. Zero is a valid index, the one for the first row, so this creates exactly the kind of false entry that the look-ups now have to guard against. I return the error code instead. The blank row has already been appended by then, so I mark it deleted, which lets a later purge remove it and keeps it from lingering as a live record. This failure should be very rare, but reporting success for it is wrong.

DeleteRecord becomes simpler once it goes through GetRecord. It marks the row only after the id has been confirmed, then erases the entry. One result changes for callers: an id whose mapped row is gone now gives VEK_NO_SUCH_ID, where today the call returns 0 even if the alignment failed and nothing was marked. A normal deletion still returns 0, and repeating it still returns VEK_NO_SUCH_ID, which the existing tests expect.

LoadTable clears the map before the base class loads and, on failure, returns with the map empty. If the failed load leaves rows in the table, as OpenFrom is documented to do for a missing file, those rows become unreachable by id, and AddRecord would accept their ids a second time. Rebuilding after every load, whatever its result, makes the map describe the rows that are present, and an empty table simply gives an empty map. I keep the clearing at the start so that no old entry survives while the rows are being replaced. The result code of the load is passed on unchanged.

Tests should pin down the purge case first: delete id 1, call PurgeDeletedRecordsEx directly, then check that GetRecord(2) yields a record whose handheld id is 2 and that DeleteRecord(2) leaves record 3 undeleted. A second test should change a record's id and check that the old id gives VEK_NO_SUCH_ID and can be added again. A third should load a missing path into a filled table and check that any rows still present are found by id.

@@ -31,6 +31,15 @@
   // Reinterprets the stored int: -1 becomes 0xFFFFFFFF. On failure value is not touched.
   if (rc == 0) value = static_cast<DWORD>(v);
   return rc;
+}
+
+// Whether there is a row at baseIndex and it carries the handheld id. The row is read through a
+// record of its own, so the caller's record is never moved to a row that belongs to another id.
+bool rowCarriesId(CVekTable& table, DWORD baseIndex, DWORD handheldId) {
+  CVekRecord row(table);
+  if (table.AlignRecordToIndex(row, baseIndex) != 0) return false;
+  DWORD id = 0;
+  return row.GetHandheldRecordId(id) == 0 && id == handheldId;
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
 }
 
 int CVekRecord::AssignFields(const CQvBaseRecord& source, int) {
-  // withIds is ignored; every position from 0 to 9, ids included, is assigned.
+  // withIds is ignored; every position from 0 to 9, ids included, is assigned. The table's id map
+  // is not told of a changed id; CVekTable::GetRecord notices it when the old id is looked up.
   return AssignRecordFields(source, 0, eVekFieldCount - 1);
 }
 
@@ -92,12 +102,13 @@
 }
 
 int CVekTable::LoadTable(LPCTSTR path, int yield, LONG unused) {
-  // Clearing first means a failed load leaves the map empty instead of pointing at the old rows.
+  // Clearing first keeps the map from pointing at the old rows while they are being replaced.
   ClearMap();
   const int rc = CQvBaseTable::LoadTable(path, yield, unused);
-  if (rc != 0) return rc;
+  // A failed load may leave rows in the table. They must stay reachable by id, and their ids must
+  // not be given out twice, so the map is rebuilt whatever the result.
   RebuildMap();
-  return 0;
+  return rc;
 }
 
 int CVekTable::SaveTable(LPCTSTR path, DWORD format, int yield, int force, LONG unused) {
@@ -108,14 +119,21 @@
 }
 
 int CVekTable::AddRecord(CVekRecord& record, DWORD handheldId) {
-  // One record per handheld id: an id already mapped is refused before anything is appended.
-  if (m_idMap.count(handheldId)) return VEK_ID_EXISTS;
-  const int rc = AppendBlankRecord(record);
+  // One record per handheld id: an id that a mapped row carries is refused before anything is
+  // appended. A map entry that no row backs does not block the id, as GetRecord drops it.
+  CVekRecord holder(*this);
+  if (GetRecord(handheldId, holder) == 0) return VEK_ID_EXISTS;
+  int rc = AppendBlankRecord(record);
   if (rc != 0) return rc;
   record.SetRecordId(handheldId);
   DWORD baseIndex = 0;
-  // If the base index cannot be read, the id maps to 0.
-  record.GetRecordBaseIndex(baseIndex);
+  rc = record.GetRecordBaseIndex(baseIndex);
+  if (rc != 0) {
+    // Mapping the id to 0 would name the first row. The new row cannot be found by its id, so it
+    // is left for the purge.
+    record.SetStatus(TD_STATUS_DELETED);
+    return rc;
+  }
   m_idMap[handheldId] = baseIndex;
   return 0;
 }
@@ -123,16 +141,29 @@
 int CVekTable::GetRecord(DWORD handheldId, CVekRecord& record) {
   auto it = m_idMap.find(handheldId);
   if (it == m_idMap.end()) return VEK_NO_SUCH_ID;
+  if (!rowCarriesId(*this, it->second, handheldId)) {
+    // Rows move when the table is purged outside SaveTable, and a record's id can be set or
+    // assigned directly. The mapped row is then another id's or gone: map afresh and look again.
+    RebuildMap();
+    it = m_idMap.find(handheldId);
+    if (it == m_idMap.end()) return VEK_NO_SUCH_ID;
+    if (!rowCarriesId(*this, it->second, handheldId)) {
+      // The base index stored in the row is itself out of date: better no record than a wrong one.
+      m_idMap.erase(it);
+      return VEK_NO_SUCH_ID;
+    }
+  }
   return AlignRecordToIndex(record, it->second);
 }
 
 int CVekTable::DeleteRecord(DWORD handheldId) {
-  auto it = m_idMap.find(handheldId);
-  if (it == m_idMap.end()) return VEK_NO_SUCH_ID;
   CVekRecord record(*this);
-  // The row is only marked deleted; SaveTable's purge removes it. The map entry is dropped in any
-  // case, so later look-ups of this id give VEK_NO_SUCH_ID.
-  if (AlignRecordToIndex(record, it->second) == 0) record.SetStatus(TD_STATUS_DELETED);
-  m_idMap.erase(it);
+  // GetRecord makes sure that the row carries this id, so no other record is marked by mistake.
+  const int rc = GetRecord(handheldId, record);
+  if (rc != 0) return rc;
+  // The row is only marked deleted; SaveTable's purge removes it. The map entry is dropped at
+  // once, so later look-ups of this id give VEK_NO_SUCH_ID.
+  record.SetStatus(TD_STATUS_DELETED);
+  m_idMap.erase(handheldId);
   return 0;
 }
